The tests for remembered choices can only open a window whose list of reported ports stays the same for as long as the window lives. As a result, they cannot cover an adapter that is unplugged while the program runs. The window then falls back to COM1 by itself, and that fallback must not replace the port the user chose. Please cover two cases: the unplugged adapter is shown again in the next run once it is listed, and a port the user picks after the unplugging is the one remembered instead. The existing tests should keep working as they are.

OpenWindow takes a vector of SerialPortEntry and gives CFlashDownloaderDlg a lambda that holds its own copy of that vector. Each time the window asks for its ports, it gets the same answer. That suits a test about what a window shows at start-up, but it leaves no way to make a port disappear while the window is open.

The missing situation matters because two different events can make COM1 current. One is the user picking it, and the other is the list dropping a port that the system no longer reports. The dialog's header says that OnSelchangePortCombo receives `chosen` as false in the second case and that only a chosen port is remembered for the next run. If that distinction broke, one loose cable would silently replace the user's adapter with COM1, and a test with a fixed list would not notice.

Take the entry with the name /dev/ttyUSB3 and the description CP2102. With the present helper, I can open a window that reports it and select it, but calling RefreshPorts returns the same single entry, so the selection has no reason to move. With an enumerator that reads a vector owned by the test, I can clear that vector before calling RefreshPorts. The window should then show COM1, while the next window, with the adapter reported again, should show "/dev/ttyUSB3 (CP2102)".

I therefore want an overload of OpenWindow that accepts a CFlashDownloaderDlg::PortEnumerator and does the construction and the show call. The vector version keeps its signature and its default argument, and it passes its copying lambda to the new overload, so existing calls behave as before. Only the vector version has a default, so a call without arguments is not ambiguous. A vector is not callable and a lambda does not convert to a vector, so calls with an argument are unambiguous too. The overload moves its parameter into the dialog, which is why I include `<utility>` directly.

I considered making the existing lambda capture by reference, but its parameter is local to OpenWindow and would be dangling once the function returns. Waiting for the window's own periodic poll is another possibility, but it would make the tests slower and dependent on timing. RefreshPorts is public and asks at once, so no event loop has to run. In the new tests the vector is declared before the window that reads it, so it outlives that window.

Both tests need the same preparation, so I put it in one helper: select the adapter by its displayed text, check that it is shown, clear the reported vector, refresh, and check that COM1 is shown and is also the download's port. The check before unplugging is important, because a selection that silently failed would also leave COM1 current and make the later check meaningless. The adapter and its displayed text are constants, so both tests talk about the same port.

The first test closes that window and opens another with the adapter reported. It expects the adapter's text in the list and /dev/ttyUSB3 as the download's port. If the fallback had been stored, this window would show COM1 instead. The second test sets index 1, which is COM2, after the adapter has gone, and expects COM2 in the next window. The adapter is listed there as well, so COM2 can only appear because it was the later choice. A program that simply stopped remembering ports after an unplugging would pass the first test and fail the second.

I leave out the run in between, where a window opens while the adapter is still missing. Whether such a start keeps the stored name still has to be checked in the dialog's constructor, and I do not want to pin it down from a guess. The comment that introduces the tests also needs a sentence about the new ones, since they change the reported list while a window is open.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "flash_downloader_dlg.h"
@@ -27,6 +28,8 @@
 // window whose port list comes from a fixed reported list. The first test checks the entry shown,
 // that the download's port matches it, and that nothing is asked or chosen. The second test
 // carries a choice from one window to the next, answering the file dialog through a CModalWatcher.
+// The remaining tests unplug the chosen port while a window is open, by changing the list that
+// this window's enumerator reports.
 QString SettingsFile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(kSettingsOrganization),
@@ -43,12 +46,18 @@
     file.write(content);
 }
 
+// For a test that changes what the system reports while the window is open.
+std::unique_ptr<CFlashDownloaderDlg> OpenWindow(
+    CFlashDownloaderDlg::PortEnumerator enumeratePorts) {
+    auto dlg = std::make_unique<CFlashDownloaderDlg>(nullptr, std::move(enumeratePorts));
+    dlg->show();
+    return dlg;
+}
+
 std::unique_ptr<CFlashDownloaderDlg> OpenWindow(std::vector<SerialPortEntry> reported = {}) {
     // The lambda holds its own copy of `reported`, so the window sees the same list each time it
     // asks the system.
-    auto dlg = std::make_unique<CFlashDownloaderDlg>(nullptr, [reported] { return reported; });
-    dlg->show();
-    return dlg;
+    return OpenWindow([reported] { return reported; });
 }
 
 QString Shown(const CFlashDownloaderDlg& dlg) {
@@ -141,4 +150,45 @@
     EXPECT_EQ(watcher.acted, 1);
 }
 
+const std::vector<SerialPortEntry> kAdapter = {{"/dev/ttyUSB3", "CP2102"}};
+constexpr char kAdapterShown[] = "/dev/ttyUSB3 (CP2102)";
+
+// Chooses the adapter, then empties `reported`, which the window's enumerator reads, and has the
+// window ask again: COM1 takes the adapter's place.
+void ChooseAdapterThenUnplugIt(CFlashDownloaderDlg& dlg, std::vector<SerialPortEntry>& reported) {
+    auto* ports = FindControl<QComboBox>(dlg, "IDC_PORT_COMBO");
+    ports->setCurrentIndex(ports->findText(kAdapterShown));
+    EXPECT_EQ(Shown(dlg), kAdapterShown);
+    reported.clear();
+    dlg.RefreshPorts();
+    EXPECT_EQ(Shown(dlg), "COM1");
+    EXPECT_EQ(dlg.Download().PortName(), "COM1");
+}
+
+// Nobody chose the COM1 that stood in for the adapter, so the adapter is still the one remembered.
+TEST_F(RememberedChoices, APortUnpluggedDuringTheRunComesBackOnceItIsListedAgain) {
+    {
+        auto reported = kAdapter;
+        const auto first = OpenWindow([&reported] { return reported; });
+        ChooseAdapterThenUnplugIt(*first, reported);
+    }
+    const auto second = OpenWindow(kAdapter);
+    EXPECT_EQ(Shown(*second), kAdapterShown);
+    EXPECT_EQ(second->Download().PortName(), "/dev/ttyUSB3");
+}
+
+TEST_F(RememberedChoices, APortChosenAfterTheUnpluggingIsRememberedInstead) {
+    {
+        auto reported = kAdapter;
+        const auto first = OpenWindow([&reported] { return reported; });
+        ChooseAdapterThenUnplugIt(*first, reported);
+        // Index 1 is COM2, after COM1.
+        FindControl<QComboBox>(*first, "IDC_PORT_COMBO")->setCurrentIndex(1);
+    }
+    // The adapter is listed again, so COM2 is shown only because it was chosen last.
+    const auto second = OpenWindow(kAdapter);
+    EXPECT_EQ(Shown(*second), "COM2");
+    EXPECT_EQ(second->Download().PortName(), "COM2");
+}
+
 }  // namespace
